The arithmetic on WireCounts spells out its counts by hand: the sum, the difference and the comparison each carry their own list. A count that one of them forgets still compiles, and it silently drops out of a total, a before/after difference or a check. The rule that files an exchange without a code under kMalformed is also written twice, once for closed exchanges and once for the open one.

State each of these facts in one place, and make the build fail when a count is missing or listed twice. All figures must stay as they are today.

WireCounts has eight counts, and three operations go over them by name. `operator+=` adds eight fields, `operator-` subtracts eight fields into a fresh `d`, and `SameFixedCounts` compares seven of them, with `polls` left out on purpose. Each of the three lists is correct today. The trouble is that nothing ties them to each other or to the struct.

The failure I want to rule out is a quiet one. Suppose WireCounts gains a ninth count and only `operator+=` learns about it. `operator-` still compiles, and the new field of `d` keeps its default of 0. With 7 in the later snapshot and 4 in the earlier one, the difference should be 3, but the caller reads 0 and has no hint that anything is wrong.

An omission in `SameFixedCounts` is worse, because it weakens a check instead of spoiling a number. Two sets of counts that differ only in the forgotten field compare as equal. The wire cost tests compare counted figures with expected ones through this function, and the benchmark subtracts two snapshots of `Exchanges()`. Both therefore depend on the lists being complete.

I want one table, `kCountFields`, that names each count once as a pointer to member, and three loops that read it. Every count has type `std::uint64_t`, so a single pointer type covers them all and no templates are needed. The table sits in an unnamed namespace ahead of the operators, because no other file needs it and the class interface has no reason to change.

The comparison needs one more fact per count, namely whether it is fixed. I put that in the table as a `bool` next to the pointer. The alternative is a special case for `polls` inside `SameFixedCounts`, but then a new timing-dependent count would have to be remembered there again. With the flag in the same row, whoever lists a count has to decide on the spot whether it is comparable. The reason why `polls` is not fixed belongs with that flag, so the explanation moves there.

A table alone only reduces three places to one, and that one can still be forgotten. So I check it at compile time. The first `static_assert` compares `sizeof(WireCounts)` with the number of rows times the size of a `std::uint64_t`. Today that is 64 bytes against 8 times 8. A ninth count makes the struct 72 bytes while the table still accounts for 64, and the build stops with a message that names the table.

The size check has a hole of its own. If somebody copies a row and forgets to change the name, nine rows match nine counts, yet one count is summed twice and another is missing. `ListsEachCountOnce` closes this hole by comparing every pair of rows. When the number of rows is right and no two rows are equal, every count must be there. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

I considered treating the struct as an array of eight integers and looping over that, which would need no table. It relies on a layout trick that the language does not really allow for separate members, and it has no natural place for the fixed flag. A macro that generates the fields would have to live where the struct is declared, which is more upheaval than the problem deserves.

The arithmetic itself stays the same. Subtraction is still unsigned and per field: `exchanges` of 5 minus 3 gives 2, and 3 minus 5 wraps to 18446744073709551614 under both the present lines and the new ones. The comment above `operator-` describes exactly this and remains true. For the comparison, two sets that differ only in `polls`, say 40 against 55, are still equal, while `waits` of 1 against 2 still makes them unequal.

`StartExchange` has a small relative of the same problem. It fills `carried` with `polls` and `waits`, then names both again to take them out of `before`. If the carried set ever grows, the second pair of lines has to follow, or a figure is counted in both buckets. Since `carried` is itself a WireCounts, `before = before - carried` says the same thing without a second list. With 100 polls in `before` and 40 carried, 60 remain either way, and the counts that `carried` leaves at 0 are untouched.

I have to watch the order there. `before` is a reference to the current bucket, and `operator-` returns a new value, so the right-hand side is complete before the assignment writes through the reference. The subtraction also still comes ahead of `CloseExchange()`. That matters, because closing adds `current_` to the totals, and the carried polls must be gone from it by then.

The other duplicated rule is where an exchange is filed. `CloseExchange` turns a negative `current_code_` into `kMalformed` when it picks the entry of `per_code_`, and `ForCode` repeats the same conditional for the exchange that is still open. These two have to agree. Otherwise an exchange would be reported under one code while it is open and jump to another when it closes. I give the rule a name, `FiledUnder`, and let both call it. A `current_code_` of -1 gives 256, and 0x12 gives 0x12, as now. The condition on `InExchange()` stays in both functions, because it answers a different question.

On the practical side, the table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on what the other headers bring in. `std::size` requires C++17. The project probably builds with that already, since its headers use `static_assert` without a message, which is also a C++17 feature.

The existing tests should hold without any adjustment, since no figure moves. If I pin anything more, it is the arithmetic with eight different values: a sum and a difference where each field has its own number, so that a mixed-up row shows, and a comparison that changes one field at a time and expects only `polls` to be ignored. For the filing rule, a test can ask `ForCode(CountingPort::kMalformed)` while a request has sent fewer than three bytes, and again after a control write that follows the hand-over has closed it. The exchange should appear there both times.

@@ -1,20 +1,61 @@
 // Reading the program end's register traffic back into exchanges.
 #include "counting_port.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "link/link_layer.h"
 #include "port/port_registers.h"
 
 namespace duplane {
 
+namespace {
+
+// One count of WireCounts, as the operations on whole sets of counts see it.
+struct CountField {
+  std::uint64_t WireCounts::*count;
+  // Whether the same operation gives the same figure on every run.
+  bool fixed;
+};
+
+// Every count of WireCounts. The sum, the difference and the comparison all go by this table, so
+// a new count is listed here and nowhere else.
+constexpr CountField kCountFields[] = {
+    {&WireCounts::exchanges, true},
+    {&WireCounts::bytes_sent, true},
+    {&WireCounts::bytes_received, true},
+    {&WireCounts::data_writes, true},
+    {&WireCounts::control_writes, true},
+    {&WireCounts::nibble_reads, true},
+    {&WireCounts::waits, true},
+    // How often an end polls depends on the other end's speed.
+    {&WireCounts::polls, false},
+};
+
+// A count listed twice would hide a missing one from the size check below.
+constexpr bool ListsEachCountOnce() {
+  for (std::size_t i = 0; i < std::size(kCountFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCountFields); ++j) {
+      if (kCountFields[i].count == kCountFields[j].count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(WireCounts) == std::size(kCountFields) * sizeof(std::uint64_t),
+              "kCountFields must list every count of WireCounts");
+static_assert(ListsEachCountOnce(), "kCountFields lists a count twice");
+
+// The code an exchange is filed under, open or closed. One whose third byte is not in yet still
+// has code -1 and goes under kMalformed.
+constexpr int FiledUnder(int code) { return code < 0 ? CountingPort::kMalformed : code; }
+
+}  // namespace
+
 WireCounts& WireCounts::operator+=(const WireCounts& other) {
-  exchanges += other.exchanges;
-  bytes_sent += other.bytes_sent;
-  bytes_received += other.bytes_received;
-  data_writes += other.data_writes;
-  control_writes += other.control_writes;
-  nibble_reads += other.nibble_reads;
-  waits += other.waits;
-  polls += other.polls;
+  for (const CountField& field : kCountFields) {
+    this->*field.count += other.*field.count;
+  }
   return *this;
 }
 
@@ -22,23 +63,18 @@
 // snapshots; a field that is smaller in `this` wraps around.
 WireCounts WireCounts::operator-(const WireCounts& other) const {
   WireCounts d;
-  d.exchanges = exchanges - other.exchanges;
-  d.bytes_sent = bytes_sent - other.bytes_sent;
-  d.bytes_received = bytes_received - other.bytes_received;
-  d.data_writes = data_writes - other.data_writes;
-  d.control_writes = control_writes - other.control_writes;
-  d.nibble_reads = nibble_reads - other.nibble_reads;
-  d.waits = waits - other.waits;
-  d.polls = polls - other.polls;
+  for (const CountField& field : kCountFields) {
+    d.*field.count = this->*field.count - other.*field.count;
+  }
   return d;
 }
 
-// Polls are left out because how often an end polls depends on the other end's speed.
+// Counts that the table does not mark as fixed are left out.
 bool WireCounts::SameFixedCounts(const WireCounts& other) const {
-  return exchanges == other.exchanges && bytes_sent == other.bytes_sent &&
-         bytes_received == other.bytes_received && data_writes == other.data_writes &&
-         control_writes == other.control_writes && nibble_reads == other.nibble_reads &&
-         waits == other.waits;
+  for (const CountField& field : kCountFields) {
+    if (field.fixed && this->*field.count != other.*field.count) return false;
+  }
+  return true;
 }
 
 CountingPort::CountingPort(PortAccess& inner, std::uint16_t base) : inner_(inner), base_(base) {}
@@ -124,8 +160,8 @@
   WireCounts& before = Current();
   carried.polls = polls_since_write_;
   carried.waits = waits_since_write_;
-  before.polls -= carried.polls;
-  before.waits -= carried.waits;
+  // Whatever is carried over leaves the old bucket, so nothing is counted twice.
+  before = before - carried;
   CloseExchange();
   phase_ = Phase::kRequest;
   // This assignment comes after CloseExchange, which has already cleared `current_` into its
@@ -140,9 +176,7 @@
 
 void CountingPort::CloseExchange() {
   if (InExchange()) {
-    // An exchange that closes before its third byte still has code -1 and is filed under
-    // kMalformed.
-    per_code_[current_code_ < 0 ? kMalformed : current_code_] += current_;
+    per_code_[FiledUnder(current_code_)] += current_;
   }
   current_ = WireCounts();
   phase_ = Phase::kOutside;
@@ -171,9 +205,9 @@
 
 WireCounts CountingPort::ForCode(int code) const {
   WireCounts counts = per_code_[code];
-  const int open_code = current_code_ < 0 ? kMalformed : current_code_;
-  // The exchange still open is added when its code matches, so the figures include it.
-  if (InExchange() && open_code == code) counts += current_;
+  // The exchange still open is added when its code matches, so the figures include it under the
+  // code it would be filed under if it closed now.
+  if (InExchange() && FiledUnder(current_code_) == code) counts += current_;
   return counts;
 }
 
